The terminal corpus test inherits nearly the whole environment of whoever starts it, so its captures depend on the machine. With TERM set to dumb, recent GNU ls writes no colours, and the setup accepts that silently. QUOTING_STYLE, BASH_ENV and a git configuration under XDG_CONFIG_HOME change the captured bytes as well. A GIT_DIR set by a git hook even sends the test's commits to a different repository. The captures should come out the same whatever these variables hold, with PATH and LD_LIBRARY_PATH still respected. The test should verify this, and also that ls is captured in colour.

The run function starts bash with a script and hands back what it writes. Its environment begins as QProcessEnvironment::systemEnvironment(), from which four names are removed: GREP_COLORS, GREP_COLOR, LS_COLORS and GIT_CONFIG_GLOBAL. HOME, LC_ALL and GIT_CONFIG_NOSYSTEM are then set. Everything else the caller has exported reaches bash, grep, ls and git unchanged. That is a list of known offenders, and it is only as good as the memory of whoever wrote it.

The first gap is TERM. When LS_COLORS is unset, recent GNU ls looks at COLORTERM and TERM to decide whether the terminal knows colours, and it does so even with --color=always. Because run removes LS_COLORS, it makes ls depend on exactly those two variables. On a build machine where TERM is dumb and COLORTERM is unset, the ls capture is plain text.

Nobody is told about that. The setup checks that each capture is not empty, that the grep capture contains a reset sequence, and that the git capture contains an escape sequence. There is no such check for ls. With TERM=dumb the capture is the four names link, plain.txt, sub and tool.sh on four lines, which is not empty, so the setup passes while the corpus has lost the ls colour sequences it exists to exercise.

The second gap is git. GIT_CONFIG_GLOBAL is removed and HOME points into the temporary directory, but git also reads git/config below XDG_CONFIG_HOME. If a developer has that variable set and configures the commit colour as red there, the capture holds ESC[31m before the word commit where the default is ESC[33m. Any expectation about the default yellow then depends on a personal setting.

GIT_DIR is worse, because it changes where git writes and not only what it prints. Git can set it for the hooks it runs, and running tests from a hook is an ordinary habit. The setup script then does its git init, its git config user.name Tester and its commits against the repository that GIT_DIR names, not against the new repo directory. A test must not be able to touch a developer's real history.

Two smaller leaks have the same cause. QUOTING_STYLE=c makes ls put double quotes around each name. BASH_ENV names a file that bash reads before it runs a script given with -c, so a file containing echo noise puts the line noise in front of every capture. The prompt capture, for example, becomes noise, a line feed, and then user@host:~$ with its trailing blank.

I could add these names to the list of removals. That repairs the cases I can think of today and leaves the same weakness for the next variable. Git alone has many more, such as those for the index file, the work tree and configuration passed on the command line. The better direction is the opposite one: start from an empty QProcessEnvironment and name what is allowed in. A new variable in some tool is then harmless by default.

Two variables have to pass. PATH is needed because the programs must be found where the caller has them. LD_LIBRARY_PATH is needed because a program installed in an unusual place may not start without it. Both are copied only if they are set, so an unset PATH stays unset and does not become an empty one, which bash would treat differently. HOME, LC_ALL and GIT_CONFIG_NOSYSTEM keep the values they are given now.

TERM cannot simply be left out, since an unset TERM gives the same colourless ls as dumb does. I set it to xterm-256color, a type GNU ls recognises. With that value the directory in the ls capture comes out as ESC[01;34m followed by sub, whatever the caller's TERM is. COLORTERM does not pass, and it is not needed once TERM is known. The forced colour options of grep and git do not depend on TERM.

The setup itself should say when it did not get what it wants. I add a check that the ls capture contains an escape sequence, next to the existing ones for grep and git. I also check that repo/.git exists in the temporary directory, because that shows the history was made where it belongs. Both hold with the fixed environment, and both are cheap.

The independence needs a test of its own, otherwise somebody may go back to the inherited environment without noticing. The test sets one variable to a disturbing value, runs the same command again and compares the bytes with the first capture. For this the script of each capture has to be kept, so a small helper stores the script and the output under the same name, and the seven named captures go through it. The scripts themselves do not change. They only read the files made before them or print fixed text, so running them twice is safe.

There is one row for each variable, and the row's tag is the variable's name, so a failure says directly which one leaked. The rows are GREP_COLORS, GREP_COLOR, LS_COLORS, TERM, QUOTING_STYLE, GIT_DIR, GIT_CONFIG_GLOBAL, XDG_CONFIG_HOME and BASH_ENV. Four of them are the names removed today, so that protection is pinned too. The git rows only repeat git log in the existing repository, so the commit hashes and dates are the same both times and an exact comparison is fair.

The test changes its own process environment with qputenv, because that is where systemEnvironment() reads from. It must put the old state back before it compares, since a failed QCOMPARE returns at once and would leave the variable set for the cases after it. Whether the variable was set at all has to be remembered separately from its value, so that an unset one is unset again. When run itself fails it ends in qFatal, and then there is nothing left to restore.

With the present environment the rows split clearly. TERM=dumb gives ls output without colours if COLORTERM is unset, QUOTING_STYLE=c gives quoted names, and GIT_DIR pointing at a missing directory makes git log fail, which aborts the run through qFatal. With the new environment all three give the bytes of the first capture. I leave the colon_ capture as a plain call to run, because bash's printf writes it and the BASH_ENV row on the prompt capture already covers that path.

@@ -22,18 +22,41 @@
     // The colon forms of extended colours, which the reference terminal
     // does not read: checked by their colours only.
     QByteArray colon_;
+    // The script behind each of captures_, to run it again.
+    QMap<QString, QString> scripts_;
+
+    // The environment of the captured programs. Of the surrounding one only
+    // what it takes to find and start them: any other variable may change
+    // what they write or, as GIT_DIR does in a git hook, where they write.
+    QProcessEnvironment capture_environment() const
+    {
+        const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env;
+        for (const char *v : {"PATH", "LD_LIBRARY_PATH"}) {
+            const QString name = QString::fromLatin1(v);
+            if (outer.contains(name))
+                env.insert(name, outer.value(name));
+        }
+        env.insert(QStringLiteral("HOME"), dir_.path());
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        // Without a terminal type it knows, ls leaves its colours out even
+        // when told to write them always.
+        env.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
+        env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+        return env;
+    }
+
+    void capture(const QString &name, const QString &script)
+    {
+        scripts_[name] = script;
+        captures_[name] = run(script);
+    }
 
     QByteArray run(const QString &script)
     {
         QProcess p;
         p.setWorkingDirectory(dir_.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *v : {"GREP_COLORS", "GREP_COLOR", "LS_COLORS", "GIT_CONFIG_GLOBAL"})
-            env.remove(QString::fromLatin1(v));
-        env.insert(QStringLiteral("HOME"), dir_.path());
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(capture_environment());
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             qFatal("capture failed: %s\n%s", qPrintable(script), p.readAllStandardError().constData());
@@ -141,31 +164,72 @@
         QVERIFY(dir_.isValid());
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty());
         run(QStringLiteral("printf 'alpha beta\\nbetamax\\nno match here\\ngamma alphabet beta\\n' > words.txt"));
-        captures_["grep"] = run(QStringLiteral("grep --color=always -n 'beta\\|alpha' words.txt"));
+        capture("grep", QStringLiteral("grep --color=always -n 'beta\\|alpha' words.txt"));
         run(QStringLiteral("mkdir -p lsdir/sub && cd lsdir && touch plain.txt && printf '#!/bin/sh\\n' > tool.sh"
                            " && chmod +x tool.sh && ln -s plain.txt link"));
-        captures_["ls"] = run(QStringLiteral("ls --color=always lsdir"));
+        capture("ls", QStringLiteral("ls --color=always lsdir"));
         run(QStringLiteral("git init -q repo && cd repo && git config user.name Tester && git config user.email t@example.org"
                            " && echo a > a && git add a && git commit -qm first && git checkout -qb side"
                            " && echo b > b && git add b && git commit -qm 'on the side' && git checkout -q -"
                            " && echo c > c && git add c && git commit -qm third"
                            " && git merge -q --no-edit side"));
-        captures_["git"] = run(QStringLiteral("cd repo && git log --color --graph"));
-        captures_["colours"] = run(QStringLiteral(
+        capture("git", QStringLiteral("cd repo && git log --color --graph"));
+        capture("colours", QStringLiteral(
             "printf '\\033[38;5;196mred\\033[0m \\033[48;5;21mblue\\033[m \\033[38;2;10;20;30mtrue\\033[39m"
             " plain\\n'"));
         colon_ = run(QStringLiteral(
             "printf '\\033[38:2::200:100:50mcolon\\033[m \\033[38:5:46mgreen\\033[0m \\033[48:2:1:2:3mground\\033[m\\n'"));
-        captures_["progress"] = run(QStringLiteral(
+        capture("progress", QStringLiteral(
             "for p in 10 50 100; do printf '\\rProgress %3d%%' $p; done; printf '\\n';"
             " printf 'spin |\\r\\033[Kspin /\\r\\033[Kdone\\n'"));
-        captures_["prompt"] = run(QStringLiteral("printf 'user@host:~$ '"));
-        captures_["title and cursor"] = run(QStringLiteral(
+        capture("prompt", QStringLiteral("printf 'user@host:~$ '"));
+        capture("title and cursor", QStringLiteral(
             "printf '\\033]0;a title\\007\\033[?25lhidden cursor\\033[?25h\\033(B\\033[m\\n'"));
         for (auto it = captures_.cbegin(); it != captures_.cend(); ++it)
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
         QVERIFY(captures_["grep"].contains("\x1B[m"));
         QVERIFY(captures_["git"].contains("\x1B["));
+        QVERIFY(captures_["ls"].contains("\x1B["));
+        // The history was made here, not in a repository of the caller's.
+        QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("repo/.git"))));
+    }
+
+    // Each row is named after the variable it sets.
+    void captures_ignore_the_surroundings_data()
+    {
+        // A user's git colours, and a bash startup file that prints.
+        run(QStringLiteral("mkdir -p xdg/git && printf '[color \"diff\"]\\ncommit = red\\n' > xdg/git/config"
+                           " && echo 'echo noise' > noise.sh"));
+        const QByteArray dir = QFile::encodeName(dir_.path());
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("GREP_COLORS") << QByteArray("mt=01;32") << QStringLiteral("grep");
+        QTest::newRow("GREP_COLOR") << QByteArray("01;32") << QStringLiteral("grep");
+        QTest::newRow("LS_COLORS") << QByteArray("di=01;35") << QStringLiteral("ls");
+        QTest::newRow("TERM") << QByteArray("dumb") << QStringLiteral("ls");
+        QTest::newRow("QUOTING_STYLE") << QByteArray("c") << QStringLiteral("ls");
+        QTest::newRow("GIT_DIR") << QByteArray(dir + "/missing.git") << QStringLiteral("git");
+        QTest::newRow("GIT_CONFIG_GLOBAL") << QByteArray(dir + "/xdg/git/config") << QStringLiteral("git");
+        QTest::newRow("XDG_CONFIG_HOME") << QByteArray(dir + "/xdg") << QStringLiteral("git");
+        QTest::newRow("BASH_ENV") << QByteArray(dir + "/noise.sh") << QStringLiteral("prompt");
+    }
+
+    // The same command gives the same bytes whatever the caller exports.
+    void captures_ignore_the_surroundings()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, name);
+        const char *variable = QTest::currentDataTag();
+        const bool was_set = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, value);
+        const QByteArray again = run(scripts_[name]);
+        // Put back before the comparison, which may leave the function.
+        if (was_set)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        QCOMPARE(again, captures_[name]);
     }
 
     void plain_text_as_a_terminal_shows_it_data()
